The fixture's load helper reads just one progress file, so it cannot load several damaged files in one test. Check that when every progress file falls back to its .bak, TakeLoadNotices returns one notice per file in reading order, because the title screen shows them.

Load() in the fixture takes no argument and passes kFile to saves.TryLoad, so a test that goes through this helper can damage and read a single progress file. DataSaveLoadFile names four of them in ProgressFileNames, and TakeLoadNotices promises the notices since the last call in reading order. With one file per take, a list that kept just the latest notice would look the same as a correct one, and the order could not be checked at all.

I give Load a file parameter that defaults to kFile. Calling saves.TryLoad directly in the new test would also work, but it would repeat the output pointer handling that Load exists to hide. With the default, Load() still passes kFile to TryLoad, so the existing calls keep their meaning. Load(file) passes the given name and stores TryLoad's answer in loaded in the same way.

The new test goes through the progress files in the reverse of the order that ProgressFileNames returns. Had it used the same order, notices sorted by that list could not be told from notices in reading order. Each file gets the cut text {"level": and a .bak with its own number, so the first file read must give Profile::Numbered(1) and the second Profile::Numbered(2). A load that took another file's .bak would therefore show up in the record.

After the loop, the test takes the notices once and expects as many as there are files. Entry i must name files[i] in file and that path plus .bak in used. For index 0 this is the last name from ProgressFileNames. A second take must be empty, which pins down that one call hands over the whole list. I leave the reason text out, because this test is about the count, the order and the pairing of file and copy. No program code has to change, since the header already describes this behaviour.

@@ -37,9 +37,10 @@
     // Hands back the record and leaves TryLoad's own answer in loaded, so a test can check that
     // the two agree. A load can change the disk: when another copy had to be used the file is
     // repaired, and a second call then reads the repaired file.
-    std::unique_ptr<Profile> Load() {
+    // Reads kFile unless the test names another progress file.
+    std::unique_ptr<Profile> Load(const std::string& file = kFile) {
         std::unique_ptr<Profile> out;
-        loaded = saves.TryLoad(kFile, out);
+        loaded = saves.TryLoad(file, out);
         return out;
     }
     bool loaded = false;
@@ -157,6 +158,27 @@
     }
 }
 
+// The files are read backwards, which tells the reading order from that of ProgressFileNames.
+TEST_F(DataSaveLoadFileTest, NoticesOfSeveralFilesComeInReadingOrder) {
+    std::vector<std::string> files = DataSaveLoadFile::ProgressFileNames();
+    std::reverse(files.begin(), files.end());
+    int n = 0;
+    for (const std::string& file : files) {
+        WriteFile(Persistent(file + ".bak"), Text(Profile::Numbered(++n)));
+        WriteFile(Persistent(file), "{\"level\":");
+        auto p = Load(file);
+        ASSERT_NE(p, nullptr) << file;
+        EXPECT_EQ(*p, Profile::Numbered(n)) << file;
+    }
+    const auto notices = saves.TakeLoadNotices();
+    ASSERT_EQ(notices.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(notices[i].file, Persistent(files[i]));
+        EXPECT_EQ(notices[i].used, Persistent(files[i]) + ".bak");
+    }
+    EXPECT_TRUE(saves.TakeLoadNotices().empty());
+}
+
 TEST_F(DataSaveLoadFileTest, NothingUsableGivesNoRecord) {
     auto p = Load();
     EXPECT_FALSE(loaded);
